Signing a file with the updater's signature code can report the wrong cause. When the crypto library cannot start, `SignFile` gives the error "not a secret key" although the key is fine, which sends whoever signs a release looking in the wrong place. It should say that the crypto library cannot start, and keep today's text for a key of the wrong length. The signing state is also set up, passed around and finished by hand in both `SignFile` and `VerifyFile`. Please bring that handling together in one place. Signatures and verification results must stay the same.

`SignFile` opens with one condition that joins two unrelated checks: the secret key must be `kSecretKeyBytes` long, and `InitCrypto()` must succeed. Either failure enters the same block, which sets the error to "not a secret key". That text is right for the first check and wrong for the second. A person signing an archive with a good key on a machine where libsodium fails to start is told to look at the key, and nothing in the message points at the library.

The two checks have different remedies, so they need different texts. I split the condition and keep the length check first with its present message. A second check on `InitCrypto()` then sets "the crypto library cannot start". The order matters for anyone who compares the error text: a key of the wrong length still gives the old message even if the library is broken too, because the length is still looked at first.

Take a 63-byte key with a working library. Today 63 differs from 64, so the result is empty and the error is "not a secret key"; with the new lines it is exactly the same. Now take a 64-byte key while `InitCrypto()` returns false. Today the length comparison passes, the second half of the condition fires, and the error is again "not a secret key". With the new lines the first check passes, the second one fails, and the error is "the crypto library cannot start". The returned signature is empty in both versions.

The second concern is the shape of the code. `SignFile` and `VerifyFile` each declare a `crypto_sign_state`, call `crypto_sign_init` on it, hand it by reference to `HashFile`, and then make a different final call on it. The rule that a state is initialised, fed, and then finished once is therefore spelled out in both functions and enforced by neither. `HashFile` accepts any state it is given, whether or not it has been initialised.

A small class in the anonymous namespace expresses this sequence better than loose functions. `SigningPass` owns the state, initialises it in its constructor, and offers `HashFile`, `Create` and `Verify`. An uninitialised state can no longer reach `HashFile`, because there is no way to have the object without the constructor having run. `SignFile` and `VerifyFile` then read as what they are: check the inputs, make a pass, hash the file, and finish it.

A lighter option would be one helper function that initialises a state and hashes the file, leaving the final calls where they are. That would remove the repeated setup but still expose the raw state to both callers, and the long calls with casts would stay in the public functions. Since the state has a clear lifetime of one file, a class with that lifetime fits it better, and it costs few lines.

I do not start the library inside the constructor. A constructor has no return value to report failure with, and `SignFile` needs to tell that failure apart from a bad key. So `InitCrypto()` stays with the size checks in both entry points, and the comment on the class says that the library must be started before a pass is made. Both functions make the pass only after that check, so `crypto_sign_init` still runs on a started library, as it does today.

The casts are the other source of noise. libsodium takes `unsigned char` pointers while `QByteArray` holds `char`, so every call that takes a key or a signature carries two `reinterpret_cast` expressions. I add `InputBytes` for const data and `OutputBytes` for buffers the library writes to. Keeping two names makes the direction of each argument clear at the call. `OutputBytes` takes a non-const reference and uses `data()`, so a shared `QByteArray` still detaches before it is written, just as the present calls make it do.

`GenerateKeyPair` and `PublicKeyOf` use the same casts without a signing state, so they take the two helpers as well. Nothing else about them moves. `GenerateKeyPair` still resizes both arrays before the call and returns whether the result is 0. `PublicKeyOf` still gives an empty result for a key of the wrong length or a library that cannot start. It has no error parameter, so the distinction made in `SignFile` has no counterpart there.

`Create` allocates the `kSignatureBytes` buffer, calls `crypto_sign_final_create`, and returns an empty array if that call does not return 0. `SignFile` turns the empty result into "signing failed", the text it already uses. This is safe because a successful signature is always 64 bytes and so can never be mistaken for a failure. I considered passing the error pointer into `Create`, but the message belongs to the public function, and testing for an empty result matches how the callers of `SignFile` treat it.

In `VerifyFile` the size checks and the start of the library stay as they are. The rest becomes a single expression: the pass must hash the file, and then `Verify` must accept the signature. The `&&` keeps the present order, so a file that cannot be read gives false without the final call being made. `HashFile` still receives a null error pointer here, because the function returns only a bool and has nowhere to put a reason.

Callers do not have to change, since every public signature stays the same. The signing tool passes an error pointer to `SignFile`, so it is the place where the new text can appear. It also calls `InitCrypto()` itself, so the new message will probably be rare there. The benchmark and the test fixture call `SignFile` without an error pointer, which remains valid because every assignment through it is still guarded. The bytes fed to the state and the key used are the same, so signatures already published next to archives still verify.

Tests should pin down the parts that can be reached without breaking libsodium. A 63-byte key must give an empty signature and "not a secret key". A path that does not exist must give an empty signature and a non-empty error that is not the key message. A file signed with a fresh key pair must verify with its public key, and must fail after one byte of the file changes. Signing two different files in a row and verifying both also shows that each call starts with a fresh state. The library failure itself has no hook to force it, so that branch rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Signs and checks whole files with Ed25519 through libsodium's multi-part interface. SignFile and
- * VerifyFile each check the key and signature sizes, start the library and open a fresh signing
- * state. HashFile then streams the file into that state in 64 KiB blocks before the final create
+ * VerifyFile each check the key and signature sizes, start the library and make a SigningPass, which
+ * holds the state. HashFile then streams the file into it in 64 KiB blocks before the final create
  * or verify call. Keys and signatures are raw bytes here; DecodeBase64Exact turns base64 text from
  * files and settings into them, and gives nothing unless the decoded length is exact.
  */
@@ -20,8 +20,42 @@
 
 constexpr qint64 kHashBlock = 64 * 1024;
 
-// Feeds the whole file into the signing state; false when it cannot be read.
-bool HashFile(const QString& path, crypto_sign_state& state, QString* error) {
+// libsodium takes unsigned char where Qt holds char; keys and signatures are cast only here.
+const unsigned char* InputBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* OutputBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// One signing state for one file: HashFile first, then Create or Verify once. The library must be
+// started before a pass is made.
+class SigningPass {
+public:
+    SigningPass() { crypto_sign_init(&state_); }
+
+    // Feeds the whole file into the signing state; false when it cannot be read.
+    bool HashFile(const QString& path, QString* error);
+
+    // The signature of the hashed content, empty on failure. Its length output is not needed, since
+    // an Ed25519 signature is always kSignatureBytes long.
+    QByteArray Create(const QByteArray& secretKey) {
+        QByteArray signature(kSignatureBytes, '\0');
+        if (crypto_sign_final_create(&state_, OutputBytes(signature), nullptr, InputBytes(secretKey)) != 0)
+            return {};
+        return signature;
+    }
+
+    bool Verify(const QByteArray& signature, const QByteArray& publicKey) {
+        return crypto_sign_final_verify(&state_, InputBytes(signature), InputBytes(publicKey)) == 0;
+    }
+
+private:
+    crypto_sign_state state_;
+};
+
+bool SigningPass::HashFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -40,7 +74,7 @@
         }
         if (got == 0)
             return true;
-        crypto_sign_update(&state, block.data(), static_cast<unsigned long long>(got));
+        crypto_sign_update(&state_, block.data(), static_cast<unsigned long long>(got));
     }
 }
 
@@ -71,8 +105,7 @@
         return false;
     publicKey.resize(kPublicKeyBytes);
     secretKey.resize(kSecretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                               reinterpret_cast<unsigned char*>(secretKey.data())) == 0;
+    return crypto_sign_keypair(OutputBytes(publicKey), OutputBytes(secretKey)) == 0;
 }
 
 // A libsodium Ed25519 secret key carries its public half, which this copies out; a key of the
@@ -81,43 +114,36 @@
     if (secretKey.size() != kSecretKeyBytes || !InitCrypto())
         return {};
     QByteArray publicKey(kPublicKeyBytes, '\0');
-    if (crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
-                                     reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+    if (crypto_sign_ed25519_sk_to_pk(OutputBytes(publicKey), InputBytes(secretKey)) != 0)
         return {};
     return publicKey;
 }
 
 QByteArray SignFile(const QString& path, const QByteArray& secretKey, QString* error) {
-    if (secretKey.size() != kSecretKeyBytes || !InitCrypto()) {
+    if (secretKey.size() != kSecretKeyBytes) {
         if (error)
             *error = QStringLiteral("not a secret key");
         return {};
     }
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!HashFile(path, state, error))
-        return {};
-    QByteArray signature(kSignatureBytes, '\0');
-    // The signature length output is not needed, since an Ed25519 signature is always
-    // kSignatureBytes long.
-    if (crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                                 reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0) {
+    if (!InitCrypto()) {
         if (error)
-            *error = QStringLiteral("signing failed");
+            *error = QStringLiteral("the crypto library cannot start");
         return {};
     }
+    SigningPass pass;
+    if (!pass.HashFile(path, error))
+        return {};
+    const QByteArray signature = pass.Create(secretKey);
+    if (signature.isEmpty() && error)
+        *error = QStringLiteral("signing failed");
     return signature;
 }
 
 bool VerifyFile(const QString& path, const QByteArray& signature, const QByteArray& publicKey) {
     if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes || !InitCrypto())
         return false;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!HashFile(path, state, nullptr))
-        return false;
-    return crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    SigningPass pass;
+    return pass.HashFile(path, nullptr) && pass.Verify(signature, publicKey);
 }
 
 } // namespace vx::updater
